The memory monitor tests let time pass through a helper that always describes a machine with 100000 kB in total. The monitor's limits are documented as shares of the total, a twentieth for the warning and a twelfth for recovery. A monitor that compared with fixed amounts instead would go unnoticed in tests that use this helper. Let a test choose the total, keeping 100000 kB as the default. Cover small and large machines at the warning limit, the same available amount on two machine sizes, and memory just below and just above the recovery limit.

The helper `pass` writes a meminfo text with a literal `MemTotal:  100000 kB` and varies only the `MemAvailable` line. Any scenario that goes through it therefore runs on the same imaginary machine. On that machine, a share of the total and a fixed number of kilobytes cannot be told apart: a twentieth is 5000 kB, and a monitor with 5000 written into it would behave the same way. The contract in `MemoryMonitor` speaks of less than a twentieth of the memory, and of recovery once a twelfth is available again, so the total is half of what should be checked.

Take `pass(4000, 60s)` as an example. Under the present lines the file says 4000 of 100000 kB, which is 4% and below a twentieth, and there is no way to ask for the same amount on another machine. With the total set to 40000, the same call describes 10%, which is above both limits, so no warning may come. With the total set to 400000 it describes 1%, and a warning is due at the next look. These two results together rule out a fixed limit.

I keep the total in a fixture member, `total_`, instead of giving `pass` a third parameter. The total belongs to the machine and should not change while one monitor watches it. I also do not know whether the monitor reads `MemTotal` again at each look, and a test should not depend on that by accident. A parameter would have to be repeated in each call, and forgetting it once would silently change the machine halfway through a scenario. With the member defaulting to 100000, existing calls of `pass` write exactly the text that they write today.

The new scenarios all need the same opening: choose a total, write a file with plenty of memory available, then create the monitor. I put that into `startWith`, which sets `total_`, writes half of the total as available with no time passing, and calls `start`. Starting from half matters because the monitor probably looks at the file as soon as its queued work runs, and that first look must find nothing wrong. A second `startWith` in one test replaces the previous monitor, and the new one begins with no warning behind it. The 30 s limit therefore does not carry over from one machine to the next.

For the warning limit I run totals of 20000, 100000 and 16000000 kB. On each, exactly `total / 20` is held for 60 s and must give no warning, because the documentation says less than a twentieth. One kilobyte less for 5 s must then give one. For 20000 kB these amounts are 1000 and 999; for 16000000 kB they are 800000 and 799999. All three totals divide by 20 without remainder, so integer division does not blur the boundary. The failure message carries the total, so that a broken case can be identified.

For recovery I use 120000 kB, because a twelfth of it is exactly 10000 kB, whereas a twelfth of 100000 is not a whole number. After a first warning at 5000 kB, 9999 kB is no recovery, so falling back to 5000 must leave the count at one. After 10001 kB the next shortage must give the second warning. I stay one kilobyte on either side and leave out 10000 itself, since the wording is less explicit there than it is for the twentieth.

Timing needs care, because at most one warning is allowed in 30 s. The 9999 kB phase lasts 40 s, so when the count stays at one, the missing recovery is the cause and the rate limit is not. It also means that the second warning is well clear of the limit. All the phases are multiples of 5 s, which matches the documented interval between looks, so each phase ends with a look at its own contents.

The monitor itself needs no change, since these checks only state what its header already promises. The comment on `pass` has to stop naming 100000 kB, and the description at the top of the tests should say that the size of the machine can be chosen. What the tests should pin down is that both limits scale with the total.

@@ -1,7 +1,8 @@
 /*
  * Drives the memory monitor on a manual clock over a meminfo file that each test rewrites. The
  * pressure source points at a path that does not exist, so only the polling of the file is
- * exercised. The tests count the memory warnings posted to the notification centre.
+ * exercised. The tests count the memory warnings posted to the notification centre. A test may
+ * choose how much memory the machine has in total, because the limits are shares of that.
  */
 #include "zellive/platform/linux/MemoryMonitor.h"
 
@@ -31,15 +32,23 @@
     manual_.runPending();
   }
   void write(const std::string& text) { std::ofstream(path_) << text; }
-  /// Lets time pass with so much of 100000 kB available.
+  /// Starts a new monitor on a machine of `total` kB, half of which is available.
+  void startWith(int total) {
+    total_ = total;
+    pass(total / 2, 0s);
+    start();
+  }
+  /// Lets time pass with so much of total_ available.
   void pass(int kibibytes, std::chrono::seconds duration) {
-    write("MemTotal:  100000 kB\nHugePages_Total:  0\nMemAvailable:  " + std::to_string(kibibytes) + " kB\n");
+    write("MemTotal:  " + std::to_string(total_) + " kB\nHugePages_Total:  0\nMemAvailable:  " +
+          std::to_string(kibibytes) + " kB\n");
     manual_.advance(duration);
   }
 
   test::ManualPlatform manual_;
   test::LogCapture log_;
   std::string path_ = std::filesystem::temp_directory_path() / ("zellive-meminfo-" + std::to_string(getpid()));
+  int total_ = 100000;  // kB.
   int warnings_ = 0;
   NotificationCenter::Observation observation_ = manual_.notifications->addObserver(
       notification::DidReceiveMemoryWarning, [this](const UserInfo&) { ++warnings_; });
@@ -72,6 +81,40 @@
   EXPECT_EQ(manual_.time->delayedWork(), 0U);
 }
 
+TEST_F(MemoryMonitorTest, WarnsBelowATwentiethOfAnyTotal) {
+  for (const int total : {20000, 100000, 16000000}) {
+    warnings_ = 0;
+    startWith(total);
+    pass(total / 20, 60s);  // Exactly a twentieth is not short yet.
+    EXPECT_EQ(warnings_, 0) << total;
+    pass(total / 20 - 1, 5s);
+    EXPECT_EQ(warnings_, 1) << total;
+  }
+}
+
+TEST_F(MemoryMonitorTest, JudgesTheSameAmountByTheTotal) {
+  // 4000 kB are a tenth of the small machine, but a hundredth of the large one.
+  startWith(40000);
+  pass(4000, 60s);
+  EXPECT_EQ(warnings_, 0);
+  startWith(400000);
+  pass(4000, 5s);
+  EXPECT_EQ(warnings_, 1);
+}
+
+TEST_F(MemoryMonitorTest, WarnsAgainAfterATwelfthOfTheTotalWasAvailable) {
+  startWith(120000);  // A twelfth is 10000 kB.
+  pass(5000, 5s);
+  EXPECT_EQ(warnings_, 1);
+  // Just short of recovery, for longer than the 30 s in which no second warning is allowed.
+  pass(9999, 40s);
+  pass(5000, 5s);
+  EXPECT_EQ(warnings_, 1);
+  pass(10001, 5s);
+  pass(5000, 5s);
+  EXPECT_EQ(warnings_, 2);
+}
+
 TEST_F(MemoryMonitorTest, GivesUpWhereNothingTells) {
   // Empty, incomplete, zero-total and unreadable contents must each log once that memory cannot be
   // watched, and must schedule no polling.
